The theme's own colours come in one strength per light or dark mode, which is too weak for some users. In the light theme the error text, the warning and the placeholder stay below 7:1 even on white, and buttons have no visible border at all. Add an opt-in high contrast setting, switched on by setting the environment variable THEME_HIGH_CONTRAST to a non-zero number. With it, verdict text, warnings and placeholders should read at 7:1 or better, black should do so on the error fill, and input and button borders should be clearly visible in both themes. Without it, colours stay as they are.

The colours in question are the ones the app defines itself, on top of the Material roles: the border of an input and of a button, the verdict colours, the warning and the placeholder. Each getter looks at `_dark` at most, so a user who cannot read the light theme can only switch to the dark one, and the reverse. There is no way to ask for the same theme in a stronger form.

The contrast ratios show where this hurts. `errorText()` gives 0xFFC62828 in the light theme, which is about 5.6:1 on white. The light `warning()`, 0xFFA15200, is also about 5.6:1, and the light `placeholder()`, 0xFF616161, is about 6.2:1. In the dark theme, against a card of 0xFF1A1A1A, the red 0xFFF44336 reaches about 4.7:1, the green 0xFF4CAF50 about 6.3:1 and the grey placeholder 0xFF9E9E9E about 6.5:1. These values are reasonable defaults, but they all miss 7:1, the usual target for enhanced contrast.

The borders have a different problem. The comment in `inputBorder()` aims at 3:1 against the page, which is enough to find a field but not to see it easily. `buttonBorder()` returns transparent in the light theme and relies on the shadow, and a soft shadow is the first thing a user with low vision loses.

The setting has to come from somewhere. I could guess it from the application palette, but a plain black and white palette is a normal way to describe a light or dark window, so a guess would change colours for people who never asked. A property on the theme or on the provider would be the choice for a switch in the interface, but that widens the interface the views use and needs a control to go with it. An environment variable is explicit, is off by default, and needs nothing from the views.

I read the variable with `qEnvironmentVariableIntValue` in a small file-local function, `highContrast()`. That function returns 0 when the variable is unset or does not parse as an integer, so both cases mean off, and so does an explicit 0. The value 1 turns the setting on. The word "true" does not, which is a little strict, so the comment on the function states the rule.

The function reads the variable on each call and does not keep the result in a static. A getter runs when a binding is evaluated, so the lookup is cheap enough, and a test can set and clear the variable within one process. The drawback is that a change of the variable in a running process does not emit `changed()`. That is acceptable, because the variable is meant to be set before the application starts, and the comment says this as well.

For the two borders I use `onSurface()`, the role for text on a surface, so the edge is probably as strong as the text next to it and follows the light or dark roles without new constants. In the light theme a button border goes from `QColor(Qt::transparent)` to that colour, and in the dark theme it goes from `outline()` to it. The shadow comment in `buttonBorder()` then holds for normal contrast, so I word it that way. A focused input should still differ from an unfocused one by its colour, but it is worth looking at both side by side in a real view.

The red needs care because `error()` has two jobs: it is the filled area under black verdict text, and in the dark theme `errorText()` returns it as text. A single lighter red, 0xFFFF8A80, serves both. Black on it is about 9.2:1, where black on 0xFFF44336 is 5.7:1, and as text on the dark card it is about 7.6:1. The dark branch of `errorText()` can therefore keep delegating to `error()`. The comment in `onVerdict()` quotes 5.7:1 for the red, so it has to mention the second red too.

The green is not symmetrical. As a fill it already gives black 7.6:1, so `success()` needs no second value. As dark text it falls short, so in high contrast `successText()` stops returning `success()` and returns 0xFF81C784, about 8.6:1 on the card. The light green 0xFF1B5E20 is about 7.9:1 on white, which is just enough, but light cards are probably slightly tinted. I therefore darken it to 0xFF003D00, about 12.6:1, to keep a margin.

The remaining light values follow the same idea of leaving some room above 7:1. The error text becomes 0xFF8E0000 and the warning 0xFF6B3600, both about 9.8:1 on white. The placeholder becomes 0xFF424242 in the light theme and 0xFFBDBDBD in the dark one, about 10:1 and 9.3:1. The dark warning, 0xFFFF9800, already has about 8.1:1 on the card, so it stays, and the high contrast branch in `warning()` applies to the light theme alone.

Take a light theme as an example. With the variable unset, `errorText()` gives 0xFFC62828 and `buttonBorder()` is transparent, exactly as today. With THEME_HIGH_CONTRAST=1, `errorText()` gives 0xFF8E0000 and `buttonBorder()` equals `onSurface()`. In the dark theme with the same setting, `errorText()` and `error()` both give 0xFFFF8A80, while without it both give 0xFFF44336.

A test should build a `Theme` on a provider set to Light and then to Dark, with the variable cleared and with it set to 1. It should compute the contrast ratio of the text colours against white or 0xFF1A1A1A and expect at least 7, and do the same for `onVerdict()` on `success()` and `error()`. It should also pin that 0 and a non-numeric value leave the normal colours in place, and that both borders equal `onSurface()` when the setting is on. The variable has to be cleared after each case so that tests of the normal colours are not affected.

@@ -3,6 +3,24 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the user asks for high contrast: the environment variable THEME_HIGH_CONTRAST
+// is set to a number other than 0. Unset, 0 or not a number means the normal colours.
+// It is meant to be set before the start; a later change does not notify the views.
+//
+// In high contrast the verdict texts, the warning and the placeholder read at 7:1 or
+// better, and inputs and buttons get an edge in the colour of the text. The ratios noted
+// at the colours below are against white in the light theme and against the card
+// (0xFF1A1A1A) in the dark one.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
+} // namespace
 
 bool Theme::systemIsDark()
 {
@@ -62,6 +80,10 @@
 
 QColor Theme::inputBorder() const
 {
+    // In high contrast the edge of a field is drawn like the text in it.
+    if (highContrast())
+        return onSurface();
+
     // Bright enough in the dark to show where the field is (3:1 against the page).
     return outline();
 }
@@ -78,7 +100,11 @@
 
 QColor Theme::buttonBorder() const
 {
-    // Light buttons stand out by their shadow, dark ones by this edge.
+    // A shadow is too faint for high contrast: buttons get an edge in both themes.
+    if (highContrast())
+        return onSurface();
+
+    // In normal contrast light buttons stand out by their shadow, dark ones by this edge.
     return _dark ? outline() : QColor(Qt::transparent);
 }
 
@@ -89,32 +115,52 @@
 
 QColor Theme::error() const
 {
+    // The lighter red serves as a fill under onVerdict and as text in the dark (7.6:1).
+    if (highContrast())
+        return QColor(0xFFFF8A80);
     return QColor(0xFFF44336);
 }
 
 QColor Theme::onVerdict() const
 {
-    // Black reads on both the green (7.6:1) and the red (5.7:1); white would not.
+    // Black reads on the green (7.6:1) and on the red (5.7:1, in high contrast 9.2:1);
+    // white would not.
     return QColor(0xFF000000);
 }
 
 QColor Theme::successText() const
 {
+    // The green of the fill is too dim as high contrast text: 8.6:1 in the dark and
+    // 12.6:1 in the light instead.
+    if (highContrast())
+        return _dark ? QColor(0xFF81C784) : QColor(0xFF003D00);
     return _dark ? success() : QColor(0xFF1B5E20);
 }
 
 QColor Theme::errorText() const
 {
-    return _dark ? error() : QColor(0xFFC62828);
+    // error() is itself lighter in high contrast, so the dark theme needs no own red.
+    if (_dark)
+        return error();
+    // 9.8:1 in high contrast.
+    return highContrast() ? QColor(0xFF8E0000) : QColor(0xFFC62828);
 }
 
 QColor Theme::warning() const
 {
+    // The orange of the dark theme has 8.1:1 already; the light one is darkened
+    // further for high contrast (9.8:1).
+    if (highContrast() && !_dark)
+        return QColor(0xFF6B3600);
+
     // Orange, darkened in the light theme to be read at helper-text size.
     return _dark ? QColor(0xFFFF9800) : QColor(0xFFA15200);
 }
 
 QColor Theme::placeholder() const
 {
+    // 9.3:1 in the dark and 10:1 in the light in high contrast.
+    if (highContrast())
+        return _dark ? QColor(0xFFBDBDBD) : QColor(0xFF424242);
     return _dark ? QColor(0xFF9E9E9E) : QColor(0xFF616161);
 }
